Pixel orientation fields whose windows are taller than 917 rows compute their means and angles in their own way. They carry a second copy of the rounding formula and work out the angle and coherence pixel by pixel, while the shorter windows that need 64-bit window sums go through rows of means and the row kernel. Two versions of one calculation can drift apart, and tall windows miss the row kernel. Both kinds of window should share a single route from column sums to orientations and coherences. The output bytes must stay exactly as they are today.

The field has two ways of getting from column sums to an orientation once a window sum no longer fits 32 bits. In `FieldOf32BitColumns`, the `emit` lambda turns the three column sums into three rows of means with `WideTensorMeans` and gives those rows to `OrientRow`. In `FieldOf64BitColumns`, `emit` slides a `Tensor` along the row with `SlideAlongRow`, divides each sum with a local `mean` lambda, and then calls either `RidgeOrientationOf` or `OrientationOf` for every pixel.

Both compute the same thing: the sum over the full window, plus half the area, divided by the area with truncation towards zero, followed by the tensor's angle. Only the width of the column sums really differs. A column over more than 917 rows can exceed 31 bits, which is a reason for `NLong` columns. It is no reason for a separate rounding formula, or for a separate branch on whether the coherence is wanted.

The duplication has a cost. A change to the rounding has to be made in the local lambda as well as in the shared mean function, and nothing ties the two together. The tall-window loop also performs the angle arithmetic one pixel at a time, although `OrientRow` does that work a row at a time and has an SSE2 version on machines that support it. I expect tall windows to gain some speed from the kernel, but I have not measured it, and my main reason is having one route.

I therefore want one small class, `MeanRows`, that owns the three rows of means and the prefix-sum buffer and has a single `Orient` operation. It takes column sums, fills the means and calls `OrientRow`. `FieldOf32BitColumns` uses it when the window is not `narrow`, and `FieldOf64BitColumns` uses it always. The narrow case keeps calling `OrientWindowRow`, because those window sums fit 32 bits and need no rows of means at all.

The step from columns to means does depend on the column type, so `MeanRows` gets two private overloads of `TakeMeans`. The `NInt` overload passes straight through to `WideTensorMeans`, exactly as the present loop does. The `NLong` overload builds the prefix sums itself and calls `WideTensorMeanAt` for each column. That function already reads `NLong` prefixes and already contains the rounding formula, so the tall path stops having its own copy.

A tempting shortcut is to send tall windows through `WideTensorMeans` as well. That does not work, because it takes `NInt` columns and is specified for windows of up to 917 rows. Another option is to keep the `Tensor` array and only collect the means into rows before calling `OrientRow`. This would reach the kernel but leave the second rounding formula in place, and that formula is half of the problem.

For prefix sums, each term needs a contiguous row of its own, so the 64-bit columns change from an array of `Tensor` to three `NLong` rows in one block. I describe them with a small struct, `LongTensorColumns`, whose members have the same names as those of `TensorColumns`. That lets `Orient` be a template that reads `sums.xx`, `sums.yy` and `sums.xy` from either struct, and overload resolution on the pointer type selects the right `TakeMeans`.

`AccumulateRow` has to follow the new layout. Today it builds a `Tensor` term and adds or subtracts it under `if constexpr`. With three separate rows, it is simpler to derive a compile-time sign from `Leaving` and add the signed product to each row. The sign is an `NLong`, so the products are computed in 64 bits, just as the `NLong{g.gx}` factors ensure now. The column range and the border check do not change.

The two ways of selecting the window's columns agree at the borders. Take a width of 1000, a radius of 459 and x = 600. The running sum has taken in columns up to 999 and dropped those up to 140, so it holds 141 to 999. The prefix form subtracts `prefix[141]` from `prefix[1000]`, because 600 + 459 + 1 is limited to the width, and that covers the same columns. For an image narrower than the radius, such as a width of 4, both forms cover all four columns at every x.

The rounding agrees too. At radius 459 the window is 919 pixels on a side, the area is 844561 and half of it is 422280. A sum of 1000000 gives 1422280 / 844561, which is 1 under both formulas. A sum of -1300000 gives -877720 / 844561, which truncates to -1, although the nearest integer to the true quotient is -2. That asymmetry is present today and has to survive, which is a good argument for reusing the existing function rather than writing a tidier one.

I also checked the ranges. A gradient product is at most 2340900 in magnitude, so a sum over 65535 rows and 65535 columns is about 1.0e16, far inside `NLong`. Because the divisor is always the full window area, a mean cannot exceed 2340900 in magnitude either, and the narrowing to `NInt` loses nothing. The per-pixel functions clamp the means to a slightly wider bound, so that clamp has no effect on these values.

Storage changes slightly. A `Tensor` is three `NLong` values, so the three column rows take the same 24 bytes per column as now. The tall path additionally allocates 12 bytes of means per column and a prefix buffer of `width + 1` values of 8 bytes. Even at a width of 65535, that is about 1.3 MB. `MeanRows::Allocate` reports a failed allocation through `N_CHECK` like the other buffers, and it runs before any output row is written. The zero-filling of the columns has to stay, since the sums accumulate from nothing.

Callers should notice no difference in the bytes they receive. Some of them have the coherence written over the source image, so it matters that `emit` still writes only row y, from column sums that are already complete. The choice of computing the coherence or not now travels as a possibly null pointer into `OrientRow`, which accepts null for that argument, as the present call from the 32-bit path already relies on.

Tests should pin the boundary between the two column widths: radii 458 and 459, whose windows are 917 and 919 rows, each compared with a direct evaluation of the window sums. It is worth covering an image narrower than the radius, one taller than the window so that rows actually leave it, and both settings of `useOldOrients`. Each case should run with coherences and without them, and the orientations should be identical in the two runs. A radius of 15, just above the 29 x 29 limit, would check that the 32-bit path still gets its means correctly.

@@ -46,6 +46,58 @@
 NByte* CoherenceRow(const RowImage& coherences, NULong y) {
   return coherences.rows != nullptr ? coherences.Row(static_cast<NUInt>(y)) : nullptr;
 }
+
+// Column sums of the tensor terms over more rows than 32 bits hold.
+struct LongTensorColumns {
+  NLong* xx;
+  NLong* yy;
+  NLong* xy;
+};
+
+// The window means along one image row, for windows whose sums need 64 bits:
+// taken from column sums of either width through 64-bit prefix sums, then
+// handed to the row kernel, so that the rounding and the angle do not depend
+// on the height of the window.
+class MeanRows {
+ public:
+  NResult Allocate(NULong width, NULong radius) {
+    width_ = width;
+    radius_ = radius;
+    N_CHECK(nfeatures::AllocateScratch(3 * width, means_));
+    N_CHECK(nfeatures::AllocateScratch(width + 1, prefix_));
+    return N_OK;
+  }
+
+  // Writes the orientations and, unless coherence is NULL, the coherences of
+  // the image row whose window has these column sums (TensorColumns or
+  // LongTensorColumns).
+  template <typename Columns>
+  void Orient(const Columns& sums, const OrientationSettings& settings, NByte* orientation, NByte* coherence) {
+    NInt* const xx = means_.get();
+    NInt* const yy = xx + width_;
+    NInt* const xy = yy + width_;
+    TakeMeans(sums.xx, xx);
+    TakeMeans(sums.yy, yy);
+    TakeMeans(sums.xy, xy);
+    OrientRow({xx, yy, xy}, width_, settings, orientation, coherence);
+  }
+
+ private:
+  void TakeMeans(const NInt* columns, NInt* means) {
+    WideTensorMeans(columns, width_, radius_, prefix_.get(), means);
+  }
+  void TakeMeans(const NLong* columns, NInt* means) {
+    NLong* const prefix = prefix_.get();
+    prefix[0] = 0;
+    for (NULong x = 0; x < width_; ++x) prefix[x + 1] = prefix[x] + columns[x];
+    for (NULong x = 0; x < width_; ++x) means[x] = WideTensorMeanAt(prefix, x, width_, radius_);
+  }
+
+  NULong width_ = 0;
+  NULong radius_ = 0;
+  nfeatures::Scratch<NInt> means_;
+  nfeatures::Scratch<NLong> prefix_;
+};
 
 // Windows of at most 917 rows, whose tensor column sums fit 31 bits: the
 // rows entering and leaving are taken in one pass, so the ring keeps the
@@ -62,13 +114,9 @@
   const NULong leading = LeadingColumnPadding(radius);
   const NULong stride = leading + width + TrailingColumnPadding(radius);
   nfeatures::Scratch<NInt> columns;
-  nfeatures::Scratch<NInt> means;
-  nfeatures::Scratch<NLong> widePrefix;
+  MeanRows means;
   N_CHECK(nfeatures::AllocateScratch(3 * stride, columns, true));
-  if (!narrow) {
-    N_CHECK(nfeatures::AllocateScratch(3 * width, means));
-    N_CHECK(nfeatures::AllocateScratch(width + 1, widePrefix));
-  }
+  if (!narrow) N_CHECK(means.Allocate(width, radius));
   SourceRows source;
   N_CHECK(source.Allocate(image, 2 * radius + 4));
   NInt* const first = columns.get() + leading;
@@ -98,12 +146,7 @@
       OrientWindowRow(sums, width, radius, settings, orientation, CoherenceRow(coherences, y));
       return;
     }
-    const TensorColumns windowMeans{means.get(), means.get() + width, means.get() + 2 * width};
-    for (const auto& [column, mean] :
-         {std::pair{sums.xx, windowMeans.xx}, std::pair{sums.yy, windowMeans.yy}, std::pair{sums.xy, windowMeans.xy}})
-      WideTensorMeans(column, width, radius, widePrefix.get(), mean);
-    OrientRow({windowMeans.xx, windowMeans.yy, windowMeans.xy}, width, settings, orientation,
-              CoherenceRow(coherences, y));
+    means.Orient(sums, settings, orientation, CoherenceRow(coherences, y));
   };
   StepWindowDown(height, radius, enter, leave, emit);
   return N_OK;
@@ -113,19 +156,17 @@
 // column sums, reading the source rows y - 1 .. y + 1 from the ring. Rows
 // on the image border have no gradient.
 template <bool Leaving>
-void AccumulateRow(const RowRing& source, NULong y, NULong width, NULong height, Tensor* columns) {
+void AccumulateRow(const RowRing& source, NULong y, NULong width, NULong height, const LongTensorColumns& sums) {
+  constexpr NLong sign = Leaving ? -1 : 1;
   if (!HasGradients(y, width, height)) return;
   const NByte* above = source.Row(y - 1);
   const NByte* row = source.Row(y);
   const NByte* below = source.Row(y + 1);
   for (NULong x = 1; x + 1 < width; ++x) {
     const Gradient g = GradientAt(above, row, below, static_cast<NUInt>(x));
-    const Tensor term{NLong{g.gx} * g.gx, NLong{g.gy} * g.gy, NLong{g.gx} * g.gy};
-    if constexpr (Leaving) {
-      columns[x] -= term;
-    } else {
-      columns[x] += term;
-    }
+    sums.xx[x] += sign * g.gx * g.gx;
+    sums.yy[x] += sign * g.gy * g.gy;
+    sums.xy[x] += sign * g.gx * g.gy;
   }
 }
 
@@ -136,32 +177,21 @@
                             NULong radius, const OrientationSettings& settings) {
   const NULong width = image.width;
   const NULong height = image.height;
-  nfeatures::Scratch<Tensor> columns;
-  N_CHECK(nfeatures::AllocateScratch(width, columns, true));
+  nfeatures::Scratch<NLong> columns;
+  MeanRows means;
+  N_CHECK(nfeatures::AllocateScratch(3 * width, columns, true));
+  N_CHECK(means.Allocate(width, radius));
   SourceRows source;
   N_CHECK(source.Allocate(image, 2 * radius + 3));
-  const NLong area = static_cast<NLong>((2 * radius + 1) * (2 * radius + 1));
-  const auto mean = [&](NLong sum) { return (sum + area / 2) / area; };
-  Tensor* sums = columns.get();
-  const FingerLookups& lookups = NfeFingerLookups();
+  NLong* const first = columns.get();
+  const LongTensorColumns sums{first, first + width, first + 2 * width};
   const auto enter = [&](NULong row) {
     source.KeepThrough(row + 1);
     AccumulateRow<false>(source.Ring(), row, width, height, sums);
   };
   const auto leave = [&](NULong row) { AccumulateRow<true>(source.Ring(), row, width, height, sums); };
   const auto emit = [&](NULong y, nfeatures::Span) {
-    NByte* coherence = CoherenceRow(coherences, y);
-    NByte* orientation = orientations.Row(static_cast<NUInt>(y));
-    SlideAlongRow<Tensor>(sums, width, radius, [&](NULong x, const Tensor& sum, nfeatures::Span) {
-      const Tensor means{mean(sum.xx), mean(sum.yy), mean(sum.xy)};
-      if (coherence == nullptr) {
-        orientation[x] = RidgeOrientationOf(means, settings, lookups);
-        return;
-      }
-      const LocalOrientation local = OrientationOf(means, settings, lookups);
-      orientation[x] = local.orientation;
-      coherence[x] = local.coherence;
-    });
+    means.Orient(sums, settings, orientations.Row(static_cast<NUInt>(y)), CoherenceRow(coherences, y));
   };
   StepWindowDown(height, radius, enter, leave, emit);
   return N_OK;
